The control framing code makes the same decisions in more than one place. Reading and sending each decide for themselves when a system error means that the peer is gone, and each repeats the same closed-connection text. Reading a line and reading a count each spell out what to do when bytes arrive, when nothing has arrived yet and when the stream ends. The line length limit is also tested twice within one function. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, exception types and message texts must stay exactly as they are.

Three rules are written out twice here, and each pair has to agree for the protocol code to behave consistently. The first is the sorting of system errors. ThrowReadError asks PeerGone and throws a ControlClosedError with "The control connection was closed", or else a ControlError with its own text. WriteAll ends with the same two statements, and only the text of the second one differs.

The second rule is how a reader reacts to Fill. TryReadLine and TryReadCount both contain a switch over Filled with the same three cases: Bytes goes round the loop again, NothingYet returns std::nullopt, and End throws a ControlClosedError. Only the message for End differs. The third rule is the length limit. TryReadLine compares lf with kMaxLineBytes when it has found an LF, compares pending.size() with the same constant when it has not, and leaves the loop from both tests to reach one throw at the bottom.

None of this is wrong today. The weakness is that each rule can drift. If someone adjusts the closed-connection text in ThrowReadError and forgets WriteAll, a reset peer is described differently depending on whether the program is reading or sending. The switch has a further awkwardness: the break under Filled::Bytes leaves only the switch, while the break in the length tests leaves the loop. Two meanings of the same keyword a few lines apart are easy to misread.

For the system errors I want a helper, ThrowSystemError, next to PeerGone. It takes the text for the general failure and the errno value, and it is [[noreturn]] because both of its paths throw. ThrowReadError keeps its name and signature, because the control server calls it directly, and becomes a single call. WriteAll still handles success and ETIMEDOUT first and then hands over the rest. The ETIMEDOUT test must stay in WriteAll: there it stands for the time-out of the send, whereas ThrowReadError has no such case and reports ETIMEDOUT as a general reading failure. Moving the test into the shared helper would change the exception type for reads.

For the Fill outcome, the neatest signature might seem to be a Fill that takes the message and returns a bool. However, Fill is declared in the header, which should stay as it is. A free function cannot name Filled either, since that enum is private to LineReader. A small function template solves this: the type is deduced from the argument, so the private name is never written outside the class. MoreArrived returns true for Bytes and false for NothingYet, and throws a ControlClosedError with the given message for End. A macro or a lambda in each function would either hide the control flow or keep the duplication.

Keeping the switch inside MoreArrived, without a default case, means that the compiler can still warn if Filled gains another value. The throw stands after the switch, so every path that does not return ends in it. The two callers pass their existing messages, so a stream that ends in the middle of a line and one that ends before a list arrives remain distinguishable by text.

The length limit can become one test placed straight after the search. std::string_view::npos is the largest std::size_t, so std::min(lf, pending.size()) is the position of the LF when there is one and the number of pending bytes when there is none. These are exactly the two values that are compared today. The ControlMalformedError can then be thrown on the spot, and the loop no longer needs a break or a statement after it. <algorithm> is already included for std::min.

The boundary deserves a check with values. With an LF at position 16385, the present code finds lf greater than 16384, breaks and throws; the new test takes 16385 as the minimum and throws the same error. With 16384 bytes pending and no LF, the present code does not break, because 16384 is not greater than the limit, and it calls Fill; the new code takes the minimum of npos and 16384, passes the test and also calls Fill. One more byte without an LF is refused by both. The value of scanned_ is untouched before the throw in either version.

The error sorting can be checked the same way. For ECONNRESET, a read and a send both give a ControlClosedError starting with "The control connection was closed: ", before and after. For EIO, PeerGone is false, so a read gives a ControlError starting with "Reading from the control connection failed: " and a send one starting with "Sending on the control connection failed: ". Those prefixes stay at their call sites, where the operation is known.

Tests should pin the behaviour rather than the helpers. Useful cases are a line with exactly 16384 bytes before the LF, the same with 16385, and 16385 bytes with no LF at all. A source that ends inside a line and one that ends inside the four count bytes should each give a ControlClosedError with its own text. A source that returns kNothingYet halfway should give std::nullopt and then complete on a later call. Finally, ThrowReadError with ECONNRESET, EIO and ETIMEDOUT fixes the sorting, including the detail that ETIMEDOUT stays a plain ControlError there.

@@ -46,11 +46,30 @@
 
 bool PeerGone(int err) { return err == ECONNRESET || err == EPIPE || err == ENOTCONN || err == ESHUTDOWN; }
 
+// Throws what a failed system call on the connection means. A peer that is gone reads the same
+// whichever call noticed it; for any other error, what names the operation that failed.
+[[noreturn]] void ThrowSystemError(std::string_view what, int err) {
+    if (PeerGone(err)) throw ControlClosedError(SystemMessage("The control connection was closed", err));
+    throw ControlError(SystemMessage(what, err));
+}
+
+// Whether a reader can look at its buffer again: true after new bytes, false when the source has
+// nothing yet. The end of the stream inside an item is an error with the text endMessage. This is a
+// template because the type of filled is private to LineReader and cannot be named here.
+template <typename Filled>
+bool MoreArrived(Filled filled, const char* endMessage) {
+    switch (filled) {
+        case Filled::Bytes: return true;
+        case Filled::NothingYet: return false;
+        case Filled::End: break;
+    }
+    throw ControlClosedError(endMessage);
+}
+
 }  // namespace
 
 void ThrowReadError(int err) {
-    if (PeerGone(err)) throw ControlClosedError(SystemMessage("The control connection was closed", err));
-    throw ControlError(SystemMessage("Reading from the control connection failed", err));
+    ThrowSystemError("Reading from the control connection failed", err);
 }
 
 std::string SystemMessage(std::string_view what, int err) {
@@ -118,8 +137,13 @@
         // The search resumes where the last one stopped. If "ab" was scanned and "c\r\n" follows,
         // it starts at 2 and finds the LF at 4; the line is "abc" and pos_ moves on by 5.
         const std::size_t lf = pending.find('\n', scanned_);
+        // npos is larger than any size, so without an LF this tests all pending bytes, which stops
+        // a peer that sends no LF from filling memory. Exactly kMaxLineBytes may still wait, as the
+        // LF itself is not counted.
+        if (std::min(lf, pending.size()) > kMaxLineBytes) {
+            throw ControlMalformedError("A line on the control connection is longer than 16384 bytes");
+        }
         if (lf != std::string_view::npos) {
-            if (lf > kMaxLineBytes) break;
             std::size_t end = lf;
             if (end > 0 && pending[end - 1] == '\r') --end;
             std::string line(pending.substr(0, end));
@@ -127,26 +151,14 @@
             scanned_ = 0;
             return line;
         }
-        // Stops a peer that sends no LF from filling memory. Exactly kMaxLineBytes may still wait,
-        // as the LF itself is not counted.
-        if (pending.size() > kMaxLineBytes) break;
         scanned_ = pending.size();
-        switch (Fill()) {
-            case Filled::Bytes: break;
-            case Filled::NothingYet: return std::nullopt;
-            case Filled::End: throw ControlClosedError("The control connection was closed in the middle of a line");
-        }
-    }
-    throw ControlMalformedError("A line on the control connection is longer than 16384 bytes");
+        if (!MoreArrived(Fill(), "The control connection was closed in the middle of a line")) return std::nullopt;
+    }
 }
 
 std::optional<std::int32_t> LineReader::TryReadCount() {
     while (buffer_.size() - pos_ < 4) {
-        switch (Fill()) {
-            case Filled::Bytes: break;
-            case Filled::NothingYet: return std::nullopt;
-            case Filled::End: throw ControlClosedError("The control connection was closed before a list arrived");
-        }
+        if (!MoreArrived(Fill(), "The control connection was closed before a list arrived")) return std::nullopt;
     }
     std::uint32_t value = 0;
     // Bytes 00 00 01 02 give 258. The cast to unsigned char keeps a byte such as 0x80 from being
@@ -223,8 +235,7 @@
     const int err = corvane::WriteAll(fd, data, timeout);
     if (err == 0) return;
     if (err == ETIMEDOUT) throw ControlTimeoutError("Timed out sending on the control connection");
-    if (PeerGone(err)) throw ControlClosedError(SystemMessage("The control connection was closed", err));
-    throw ControlError(SystemMessage("Sending on the control connection failed", err));
+    ThrowSystemError("Sending on the control connection failed", err);
 }
 
 }  // namespace corvane::control
